The knowledge of which entries of a character, motif or fight file name other definition files, and of which kind, is buried in nested conditions. Some of them are shared between two main kinds, and numbered keys are matched by regular expressions built anew for the entries that reach them. The walker also hands around a second file kind that has no say once the first is known. Make these rules readable as one plain list, so that a missing or wrong one is easy to spot and correct, and let the walk work with a single kind. The files found, their kinds and their versions must stay exactly as they are.

`kindOfEntry` answers one question: given the kind of a main file and one of its entries, which kind does the named file have? The answer is data, but today it is written as control flow. To learn what a motif file may name, a reader has to follow the `MotifFile` block, notice that it does not end with a return, and continue into a second block that `FightFile` shares.

That fall-through is the most fragile part. The `CharFile` block ends with `return MCodeFile::NoFile`, while the `MotifFile` block does not, and only this difference lets a motif file reach the `fightfx.air` and font conditions. Someone who adds such a return to the motif block for symmetry silently loses the fonts and the animation file that motifs name. Those files would then probably be picked up as loose files, with a kind taken from their extension and no version, which is a quiet change in what the tests check.

I therefore want a table in which each row states the main kind, the section, the key, how the key is compared, the resulting kind and, where needed, how the file name must end. The rows come straight from the present conditions: six for `CharFile`, five for `MotifFile` and two for `FightFile`. The `fightfx.air` and font rows appear twice, once for each main kind. I accept that repetition, because each main kind can then be read without knowing the other.

The keys are compared in three ways. Most are whole words, such as `cmd` or `select`. Storyboard keys are compared by their ending. State and font keys are a stem followed by digits or by nothing. An enum with these three values covers them all, and one small `matches` function implements them, so a row never needs code of its own.

I considered keeping a regular expression in each row, since the present code already uses `^st\d*$` and `^font\d*$`. Every row would then need a pattern, including the plain words, and the dot in `fightfx.air` would need escaping. The present code also constructs the expression inside the condition, so it is built again for each entry that gets that far. A prefix test followed by a digit check says the same thing on the bytes directly, without the conversion through `QString::fromLatin1`.

The digit check has to accept the same keys as `\d*`. Without the Unicode option, `\d` means the ASCII digits, so comparing each character with '0' and '9' is equivalent. An empty rest must pass as well, and `std::all_of` returns true for an empty range, so a bare `st` or `font` still matches. The one theoretical difference is that `$` also matches before a final newline. Keys probably never contain one, because they come from lines split at the newline.

Take a character file with the `[files]` entry `st12 = extra.cns`. Under the present lines, `e.key` equals neither `cns` nor `stcommon`, the expression matches `st12`, and the result is `StateFile`. Under the new lines, the row with the stem `st` finds the prefix, sees that `12` consists of digits, and gives `StateFile` too. The key `stcommon` fails the numbered row, because `c` is not a digit, but it has a whole-word row of its own. A key such as `start` matches nothing under either version and gives `NoFile`.

For a motif file, take `font3 = Font/Big.DEF` in `[files]`. Today the key matches, the value in lower case ends with `.def`, and the kind is `FontFile`. With the table, the font row carries `.def` as its `nameEnding`, compared with the value in lower case, so the result is the same. With `font3 = big.fnt`, both versions give `NoFile`, which matters because such a font is not a definition file. The lowering stays in the comparison, since a name in a file may be written in any case.

Storyboards need care because the two main kinds differ. In a character file, the section must be `arcade` and the key must end with `.storyboard`, including the dot. In a motif file, any section will do and the key only has to end with `storyboard`. I express the missing section test as a null `section`, which the lookup treats as any section. Merging these two rows would either narrow the motif rule or widen the character rule, so they stay separate.

The order of the rows does not affect the result. Within one main kind, no key can satisfy two rows: the whole words differ from each other, none of them is a stem followed by digits, and none has a storyboard ending. The lookup can therefore return the first matching row, and a main kind without rows, such as `StageFile`, gets `NoFile` as it does today. Someone who adds an overlapping row later would have to think about order, but that is already true of the conditions.

The walker has a related awkwardness. `add` takes both `kind` and `ownKind` and computes `mainKind` from them, using `ownKind` only when `kind` is `NoFile`. Recursive calls pass `memberKind` twice, after entries with `NoFile` have already been skipped, and `addNamedMain` passes its `kind` twice. Only `addMain` supplies something different, the file type of the parsed root. It would matter only if `addMain` were given `NoFile`; the main files are probably always added with a definite kind, and I have to check that at its call sites.

With that confirmed, the extra parameter can go, and `kind` is passed straight to `kindOfEntry`. The comment above `addMain` says that the file's own text gives both kind and version. That is already misleading, since the caller supplies the kind, so I reword it to say that only the version comes from the text. `addMain` still parses the document, because its members take that version.

I leave the version handling itself alone. Storyboards and fight files still go through `addNamedMain`, which falls back to the namer's version when the file's own text gives none, and the other members still take `ownVersion`. Moving that choice into the table is tempting, but it concerns how a unit is checked and not what an entry names. Mixing the two would make the rows harder to read.

The tests that walk a game folder go through `CorpusUnits::roles`, and one of them requires more than 250 roles in the corpus, so a lost rule could show there, although a count alone would not reveal a wrong kind. The cases worth pinning down are the ones where the comparison is subtle: bare and numbered `st` and `font` keys, `stcommon`, a font whose name does not end with `.def`, a motif storyboard outside `[files]`, and `fightfx.air` named by both a motif and a fight file. Each should give the same kind before and after the rewrite.

@@ -99,37 +99,60 @@
     return bytes.startsWith("ElecbyteAIB");
 }
 
+// How the key of an entry is compared with the word of a rule.
+enum class Match {
+    Whole,
+    Numbered, // the word, then digits or nothing
+    Ending,
+};
+
+bool matches(const QByteArray& key, const char* word, Match match)
+{
+    if (match == Match::Whole)
+        return key == word;
+    if (match == Match::Ending)
+        return key.endsWith(word);
+    return key.startsWith(word) && std::all_of(key.begin() + qstrlen(word), key.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// An entry of a main file that names another definition file.
+struct EntryRule
+{
+    int mainKind;
+    const char* section; // null for any section
+    const char* key;
+    Match match;
+    int memberKind;
+    const char* nameEnding; // what the named file must end with, in any case; null for any name
+};
+
+// No key satisfies two rules of one main kind, so their order does not matter.
+const EntryRule entryRules[] = {
+    {MCodeFile::CharFile, "files", "cmd", Match::Whole, MCodeFile::CommandFile, nullptr},
+    {MCodeFile::CharFile, "files", "anim", Match::Whole, MCodeFile::AnimationFile, nullptr},
+    {MCodeFile::CharFile, "files", "cns", Match::Whole, MCodeFile::StateFile, nullptr},
+    {MCodeFile::CharFile, "files", "stcommon", Match::Whole, MCodeFile::StateFile, nullptr},
+    {MCodeFile::CharFile, "files", "st", Match::Numbered, MCodeFile::StateFile, nullptr},
+    {MCodeFile::CharFile, "arcade", ".storyboard", Match::Ending, MCodeFile::StoryboardFile, nullptr},
+    {MCodeFile::MotifFile, "files", "fight", Match::Whole, MCodeFile::FightFile, nullptr},
+    {MCodeFile::MotifFile, "files", "select", Match::Whole, MCodeFile::SelectFile, nullptr},
+    {MCodeFile::MotifFile, nullptr, "storyboard", Match::Ending, MCodeFile::StoryboardFile, nullptr},
+    {MCodeFile::MotifFile, "files", "fightfx.air", Match::Whole, MCodeFile::AnimationFile, nullptr},
+    {MCodeFile::MotifFile, "files", "font", Match::Numbered, MCodeFile::FontFile, ".def"},
+    {MCodeFile::FightFile, "files", "fightfx.air", Match::Whole, MCodeFile::AnimationFile, nullptr},
+    {MCodeFile::FightFile, "files", "font", Match::Numbered, MCodeFile::FontFile, ".def"},
+};
+
 // The kind an entry of a main file gives the file it names; NoFile for no text file.
 int kindOfEntry(int mainKind, const Entry& e)
 {
-    const bool files = e.section == "files";
-    if (mainKind == MCodeFile::CharFile) {
-        if (files && e.key == "cmd")
-            return MCodeFile::CommandFile;
-        if (files && e.key == "anim")
-            return MCodeFile::AnimationFile;
-        if (files && (e.key == "cns" || e.key == "stcommon" || QRegularExpression(QStringLiteral("^st\\d*$"))
-                                                                  .match(QString::fromLatin1(e.key))
-                                                                  .hasMatch()))
-            return MCodeFile::StateFile;
-        if (e.section == "arcade" && e.key.endsWith(".storyboard"))
-            return MCodeFile::StoryboardFile;
-        return MCodeFile::NoFile;
-    }
-    if (mainKind == MCodeFile::MotifFile) {
-        if (files && e.key == "fight")
-            return MCodeFile::FightFile;
-        if (files && e.key == "select")
-            return MCodeFile::SelectFile;
-        if (e.key.endsWith("storyboard"))
-            return MCodeFile::StoryboardFile;
-    }
-    if ((mainKind == MCodeFile::MotifFile || mainKind == MCodeFile::FightFile) && files) {
-        if (e.key == "fightfx.air")
-            return MCodeFile::AnimationFile;
-        if (QRegularExpression(QStringLiteral("^font\\d*$")).match(QString::fromLatin1(e.key)).hasMatch()
-            && e.value.toLower().endsWith(".def"))
-            return MCodeFile::FontFile;
+    for (const EntryRule& rule : entryRules) {
+        if (rule.mainKind == mainKind && (!rule.section || e.section == rule.section)
+            && matches(e.key, rule.key, rule.match)
+            && (!rule.nameEnding || e.value.toLower().endsWith(rule.nameEnding)))
+            return rule.memberKind;
     }
     return MCodeFile::NoFile;
 }
@@ -152,12 +175,12 @@
 public:
     explicit Walker(const QString& root) : m_root(root) {}
 
-    // A main file with the kind and version its own text gives.
+    // A main file of the given kind, its members checked with the version its own text gives.
     void addMain(const QString& path, int kind)
     {
         EngineDocument document(kind);
         document.fromString(readText(path));
-        add(path, kind, 0, int(document.root().fileType()), document.root().version());
+        add(path, kind, 0, document.root().version());
     }
 
     QVector<Role> finish()
@@ -183,7 +206,7 @@
 
     // `version` is what the role is given; `ownVersion` what a main file's text says,
     // which its members take.
-    void add(const QString& path, int kind, unsigned version, int ownKind, unsigned ownVersion)
+    void add(const QString& path, int kind, unsigned version, unsigned ownVersion)
     {
         const QString key = QStringLiteral("%1|%2|%3").arg(path).arg(kind).arg(version);
         if (m_seen.contains(key))
@@ -192,9 +215,8 @@
         m_named.insert(path);
         m_roles.push_back({relative(path), kind, version});
         const QByteArray bytes = readBytes(path);
-        const int mainKind = kind == MCodeFile::NoFile ? ownKind : kind;
         for (const Entry& e : entriesOf(bytes)) {
-            const int memberKind = kindOfEntry(mainKind, e);
+            const int memberKind = kindOfEntry(kind, e);
             if (memberKind == MCodeFile::NoFile)
                 continue;
             const QString member = resolve(m_root, QFileInfo(path).path() + QLatin1Char('/'), e.value);
@@ -204,7 +226,7 @@
             if (memberKind == MCodeFile::StoryboardFile || memberKind == MCodeFile::FightFile)
                 addNamedMain(member, memberKind, ownVersion);
             else
-                add(member, memberKind, ownVersion, memberKind, ownVersion);
+                add(member, memberKind, ownVersion, ownVersion);
         }
     }
 
@@ -216,7 +238,7 @@
         document.fromString(readText(path));
         const unsigned own = document.root().version();
         const unsigned version = kind == MCodeFile::StoryboardFile ? 0 : namerVersion;
-        add(path, kind, version, kind, own ? own : namerVersion);
+        add(path, kind, version, own ? own : namerVersion);
     }
 
     QString m_root;
